The fade-out for view targets that carry ViewTargetBlendOutTag is easily defeated. A BlendToNewTargetAlpha or ResetBlendState call during a cinematic brings the modifier back on screen, and the requested strength is forgotten afterwards. A modifier added while a tagged target is already active ignores it. One that is disabled during the cinematic and enabled after it can stay at zero. Switching off bBlendOutForViewTargetWithMatchingTag changes nothing. The modifier should stay out for as long as the tag applies, using its blend-out shaping, then return to the latest requested strength. The debug text should say when this is happening.

The fade for a tagged view target is encoded through the same field that direct requests use. OnViewTargetChangeStart copies the current target into SavedAlpha, writes 0 into CustomTargetAlpha and sets bBlendedOutByViewTarget. GetTargetAlpha then knows about just two things, bPendingDisable and CustomTargetAlpha. It has no idea that a tagged target is in force, so whoever writes CustomTargetAlpha next wins.

BlendToNewTargetAlpha is the obvious offender. Take a modifier with no custom target and a tagged target that arrives with a BlendTime of 2. SavedAlpha becomes 1, CustomTargetAlpha becomes 0 and CustomBlendTime becomes 2. If gameplay now calls BlendToNewTargetAlpha with 0.4 and a time of 0.5, CustomTargetAlpha becomes 0.4 and the modifier heads back into the cinematic. At the next untagged target SavedAlpha is written back, so the modifier goes to 1 and the 0.4 is lost. Both halves of that are wrong.

ResetBlendState has the same flaw with different values. It sets CustomTargetAlpha to -1, which GetTargetAlpha reads as full strength, so a reset during the cinematic brings the modifier fully back. The older SavedAlpha, say 0.6, is then restored when the cinematic ends, although the reset was meant to discard it.

The interplay with disabling is subtler. Suppose the tagged target has arrived, so CustomTargetAlpha is 0 and SavedAlpha is 1, and then the modifier starts to be disabled. If the untagged target arrives during that fade, the present branch clears the flag and sets SavedAlpha to -1, but it skips CustomTargetAlpha because bPendingDisable is set. Enabling the modifier later leaves a target of 0 with nothing remembered, and it stays invisible until somebody makes a new request. In the reverse order, a tagged target that arrives during a disable sets the flag but not the target, so enabling the modifier during the cinematic shows it.

I want the flag itself to decide. GetTargetAlpha should answer 0 whenever bPendingDisable or bBlendedOutByViewTarget is set, and should interpret the custom target only after that. This closes the reset and enable cases at the point where the target is read. The alternative is to make every writer remember to put 0 back into CustomTargetAlpha, and that is exactly the discipline that fails today.

The flag alone does not preserve the requested strength, so I still need clear rules for SavedAlpha. I put them in a small local struct, FViewTargetHold, which refers to the flag, the saved value and the custom target, and has Begin, Request and End. Private methods on the class would also work, but they would change the class declaration for something that only this source file needs. The getters for the saved value and the custom target keep working, and CustomTargetAlpha still becomes 0 when a tagged target starts an ordinary fade.

During a hold, Request stores the new strength in SavedAlpha and leaves the ramp alone. A negative request means unset, so it is saved as 1, which matches how the target is interpreted elsewhere. With the earlier numbers, the request for 0.4 changes SavedAlpha from 1 to 0.4, GetTargetAlpha keeps answering 0, and the untagged target then makes CustomTargetAlpha 0.4. The requested blend time and function are not applied, because the transition that ends the hold already supplies both. While a disable is pending, I keep the existing rule that only the function and exponent change.

End needs one careful condition. Outside a disable it always restores the saved strength. During a disable it restores it only when CustomTargetAlpha is 0, which is the value a hold leaves there. A hold that began during the disable never touched the target, so a value such as -1 or 0.6 is still the real one and must stay. Restoring the target in that state cannot disturb the fade, since bPendingDisable outranks it in GetTargetAlpha. The blend time remains protected, because a removal timer may depend on it. Request also writes 0 to the target, so that a later End during a disable recognises the saved value as the current one.

AddedToCamera has a separate gap: it binds to the manager's broadcast but never looks at the target that is already active. A modifier pushed in the middle of a cinematic therefore blends in as usual. The camera manager has GetViewTarget, which prefers the pending target, so the check agrees with a broadcast sent at the start of a transition. I do it after EnableModifier, so an old pending disable should no longer interfere, and after the script event, so a strength requested there is saved too. It applies only to ACDPlayerCameraManager, because with any other manager no broadcast would come to end the hold.

The same check can also release a modifier. If one is added again with a hold left over from an earlier cinematic, and the current target is untagged, the saved strength comes back straight away. If the hold state already matches the target, nothing happens, which leaves the ordinary case of an untagged target and a fresh modifier as it is.

bBlendOutForViewTargetWithMatchingTag belongs in the same test. OnViewTargetChangeStart currently decides from ActorHasTag alone, so an author who switches the option off still gets the fade. I put the option and the tag into one predicate that both entry points use. If the option is switched off during a hold, the next view target change ends the hold, even if the new target is tagged.

The shaping should also treat this as a blend-out. Both camera hooks pass !bPendingDisable to GetCustomBlendAlpha, so a modifier that is fading for a cinematic is shaped as though it were blending in. With custom curves for both directions, that selects the blend-in curve for a fade-out. Passing true only when neither a disable nor a hold is active corrects the direction, and the return after the cinematic uses the blend-in shaping again. This can change how an existing asset with custom curves looks during the fade, which is intended.

Once requests are deferred, someone debugging needs to see why a modifier sits at zero. DisplayDebug therefore gets one extra line, shown only during a hold, that names the view target, the tag and the strength that is waiting. I draw it after the removal message so that the existing lines keep their positions, and YPos is still taken from Lines.End() afterwards. While a disable is pending, I leave out the returning strength, because the modifier is not on its way back.

Tests should pin the sequences rather than just single calls. A request for 0.4 during a hold must leave GetTargetAlpha at 0 and GetSavedAlpha at 0.4, and the untagged change must restore 0.4. A reset during a hold must come back at full strength. Disabling during the hold, changing to an untagged target and then enabling must give a target of 1 rather than 0, with the blend time untouched by that change. I would also cover adding a modifier under a tagged target, switching the option off, and moving between two tagged targets, where the saved strength must not become 0.

@@ -4,6 +4,9 @@
  * blend function, and the camera and rotation hooks blend subclass and script results with the
  * incoming view by that strength. Direct requests and view target changes steer the ramp through
  * the same two fields, a custom target and a custom time, where a negative value means unset.
+ * While the view target carries the blend-out tag the modifier is held out: its target is zero
+ * whatever the custom target says, and a strength requested meanwhile waits in SavedAlpha until
+ * the hold ends.
  * Removal is a fade to zero followed by a timer, so the fade time must not change while the
  * modifier is being disabled.
  */
@@ -21,6 +24,73 @@
 #include "UObject/FunctionCall.h"
 
 #include <cmath>
+
+namespace
+{
+// The strength a custom target stands for. A negative one is unset and means full strength.
+float RequestedAlpha(float CustomTarget)
+{
+	return CustomTarget >= 0.0f ? CustomTarget : 1.0f;
+}
+
+// Whether this view target should keep the modifier out. With the option switched off no target
+// does, tagged or not.
+bool ShouldHoldOut(const UCDCameraModifierInstanced& Modifier, AActor* ViewTarget)
+{
+	return Modifier.bBlendOutForViewTargetWithMatchingTag && ViewTarget &&
+	       ViewTarget->ActorHasTag(Modifier.ViewTargetBlendOutTag);
+}
+
+// The rules for the three fields that a view target hold changes together. It refers to the
+// modifier's own members and keeps nothing itself.
+struct FViewTargetHold
+{
+	bool& bHeld;
+	float& SavedAlpha;
+	float& TargetAlpha;
+
+	// Saves the strength the modifier was heading for, not where its ramp happens to be, so a
+	// cinematic that starts during the blend-in does not leave it weak afterwards. During a disable
+	// the custom target stays as it is, since the fade already goes to zero.
+	void Begin(bool bPendingDisable)
+	{
+		SavedAlpha = RequestedAlpha(TargetAlpha);
+		bHeld = true;
+		if (!bPendingDisable)
+			TargetAlpha = 0.0f;
+	}
+
+	// A strength asked for during the hold replaces the saved one. The zero in the custom target
+	// tells End that the saved value is the one that counts.
+	void Request(float NewTargetAlpha)
+	{
+		SavedAlpha = RequestedAlpha(NewTargetAlpha);
+		TargetAlpha = 0.0f;
+	}
+
+	// Gives the saved strength back, also during a disable, so that a modifier enabled again later
+	// does not stay at zero. A hold that began during the disable left the custom target alone,
+	// and then that target is still the right one.
+	void End(bool bPendingDisable)
+	{
+		if (!bPendingDisable || TargetAlpha == 0.0f)
+			TargetAlpha = SavedAlpha;
+		SavedAlpha = -1.0f;
+		bHeld = false;
+	}
+};
+
+// The debug text for a hold: which target causes it and which strength waits for its end. The
+// strength is left out for a modifier that is being disabled and so is not coming back.
+FString HoldText(const AActor* ViewTarget, FName Tag, float SavedAlpha, bool bReturns)
+{
+	FString Out = FString::Printf("Held out by view target %s with tag %s",
+	                              ViewTarget ? *ViewTarget->GetName() : "Unknown", *Tag.ToString());
+	if (bReturns)
+		Out += FString::Printf(", returns to Alpha:%f", SavedAlpha);
+	return Out;
+}
+} // namespace
 
 IMPLEMENT_CLASS(UCDCameraModifierInstanced, CameraDynamics)
 
@@ -94,12 +164,13 @@
 }
 
 // A pending disable outranks a custom target, which therefore cannot hold up a modifier on its way
-// out. A custom target of 0 counts as set.
+// out. A tagged view target outranks it too, so no request can show the modifier in a cinematic.
+// A custom target of 0 counts as set.
 float UCDCameraModifierInstanced::GetTargetAlpha()
 {
-	if (bPendingDisable)
+	if (bPendingDisable || bBlendedOutByViewTarget)
 		return 0.0f;
-	return CustomTargetAlpha >= 0.0f ? CustomTargetAlpha : 1.0f;
+	return RequestedAlpha(CustomTargetAlpha);
 }
 
 // Time is the length of a full 0 to 1 ramp, not of the current move. With Time 0.5 and DeltaTime
@@ -169,7 +240,9 @@
 void UCDCameraModifierInstanced::ModifyCamera(float DeltaTime, FVector ViewLocation, FRotator ViewRotation, float FOV,
                                               FVector& NewViewLocation, FRotator& NewViewRotation, float& NewFOV)
 {
-	const float A = GetCustomBlendAlpha(!bPendingDisable);
+	// A fade for a tagged view target is a blend-out just as a disable is.
+	const bool bBlendIn = !bPendingDisable && !bBlendedOutByViewTarget;
+	const float A = GetCustomBlendAlpha(bBlendIn);
 	if (A == 0.0f)
 		return;
 	ModifyCameraUnblended(DeltaTime, ViewLocation, ViewRotation, FOV, NewViewLocation, NewViewRotation, NewFOV);
@@ -205,7 +278,9 @@
 bool UCDCameraModifierInstanced::ProcessViewRotation(AActor* ViewTarget, float DeltaTime, FRotator& OutViewRotation,
                                                      FRotator& OutDeltaRot)
 {
-	const float A = GetCustomBlendAlpha(!bPendingDisable);
+	// The same direction as in ModifyCamera, so view and input are blended by one strength.
+	const bool bBlendIn = !bPendingDisable && !bBlendedOutByViewTarget;
+	const float A = GetCustomBlendAlpha(bBlendIn);
 	if (A == 0.0f)
 		return false;
 	FRotator Rotation = OutViewRotation, Delta = OutDeltaRot;
@@ -253,9 +328,24 @@
 	ResetBlendFunction();
 	// Blending out by view target tag depends on this manager class, which sends the broadcast.
 	// The unique add keeps a repeated call from binding twice.
-	if (ACDPlayerCameraManager* Manager = Cast<ACDPlayerCameraManager>(Camera))
+	ACDPlayerCameraManager* Manager = Cast<ACDPlayerCameraManager>(Camera);
+	if (Manager)
 		Manager->OnViewTargetChangeStart.AddUniqueDynamic(this, &ThisClass::OnViewTargetChangeStart);
 	EnableModifier();
+	// Without the broadcast nothing would end a hold, so none is started for other managers.
+	if (!Manager)
+		return;
+	// The broadcast reports changes only. A modifier added in the middle of a cinematic has to look
+	// at the present target itself, and one that is added again may still carry a hold from an
+	// earlier target. There is no transition here, so the blend time stays as it is.
+	const bool bHoldOut = ShouldHoldOut(*this, Manager->GetViewTarget());
+	if (bHoldOut == bBlendedOutByViewTarget)
+		return;
+	FViewTargetHold Hold{bBlendedOutByViewTarget, SavedAlpha, CustomTargetAlpha};
+	if (bHoldOut)
+		Hold.Begin(bPendingDisable);
+	else
+		Hold.End(bPendingDisable);
 }
 
 void UCDCameraModifierInstanced::EnableModifier()
@@ -267,6 +357,15 @@
 void UCDCameraModifierInstanced::BlendToNewTargetAlpha(float NewTargetAlpha, float BlendTime,
                                                        EViewTargetBlendFunction BlendFunction, float BlendExponent)
 {
+	// While a tagged view target holds the modifier out, the new strength only waits for the end of
+	// the hold. Time and shape are dropped, because the transition that ends the hold brings its
+	// own.
+	if (bBlendedOutByViewTarget && !bPendingDisable)
+	{
+		FViewTargetHold Hold{bBlendedOutByViewTarget, SavedAlpha, CustomTargetAlpha};
+		Hold.Request(NewTargetAlpha);
+		return;
+	}
 	BlendState.BlendFunction = BlendFunction;
 	BlendState.BlendExp = BlendExponent;
 	// A removal timer may already be running for the current fade time, so only the blend function
@@ -277,8 +376,12 @@
 	CustomBlendTime = BlendTime;
 }
 
+// A reset does not end a view target hold, which GetTargetAlpha keeps at zero. It does forget the
+// strength saved for afterwards, so the modifier then comes back in full.
 void UCDCameraModifierInstanced::ResetBlendState()
 {
+	if (bBlendedOutByViewTarget)
+		SavedAlpha = 1.0f;
 	CustomTargetAlpha = -1.0f;
 	CustomBlendTime = -1.0f;
 	ResetBlendFunction();
@@ -314,40 +417,32 @@
 
 // Fades out for a view target that carries the tag and comes back for the next one without it.
 // With a target of 0.6, the first change saves 0.6 and heads for 0, and the second heads back to
-// 0.6. Moving between two tagged targets does nothing, which keeps 0 from being saved as the
-// strength to restore.
+// 0.6, or to whatever strength was requested in between. Moving between two tagged targets does
+// nothing, which keeps 0 from being saved as the strength to restore. With the option switched
+// off every target counts as untagged, so a hold still in force ends at the next change.
 void UCDCameraModifierInstanced::OnViewTargetChangeStart(AActor* NewViewTarget,
                                                          FViewTargetTransitionParams TransitionParams)
 {
-	const bool bTagged = NewViewTarget && NewViewTarget->ActorHasTag(ViewTargetBlendOutTag);
-	if (bBlendedOutByViewTarget && SavedAlpha >= 0.0f && !bTagged)
-	{
-		bBlendedOutByViewTarget = false;
+	const bool bHoldOut = ShouldHoldOut(*this, NewViewTarget);
+	if (bHoldOut == bBlendedOutByViewTarget)
+		return;
+	FViewTargetHold Hold{bBlendedOutByViewTarget, SavedAlpha, CustomTargetAlpha};
+	if (bHoldOut)
+	{
+		BlendState = TransitionParams;
+		Hold.Begin(bPendingDisable);
+	}
+	else
+	{
 		BlendState.BlendFunction = TransitionParams.BlendFunction;
 		BlendState.BlendExp = TransitionParams.BlendExp;
-		if (!bPendingDisable)
-		{
-			// This time outlasts the transition: later fades use it until another blend or
-			// ResetBlendState replaces it.
-			CustomBlendTime = TransitionParams.BlendTime;
-			CustomTargetAlpha = SavedAlpha;
-		}
-		SavedAlpha = -1.0f;
-		return;
-	}
-	if (bTagged && !bBlendedOutByViewTarget)
-	{
-		// The strength the modifier was heading for, not where its ramp happens to be, so a cinematic that starts
-		// during the blend-in does not leave it weak afterwards.
-		SavedAlpha = CustomTargetAlpha >= 0.0f ? CustomTargetAlpha : 1.0f;
-		BlendState = TransitionParams;
-		bBlendedOutByViewTarget = true;
-		if (!bPendingDisable)
-		{
-			CustomBlendTime = TransitionParams.BlendTime;
-			CustomTargetAlpha = 0.0f;
-		}
-	}
+		Hold.End(bPendingDisable);
+	}
+	// A removal timer may be running for the current fade time, so a disable keeps it. Otherwise
+	// this time outlasts the transition: later fades use it until another blend or ResetBlendState
+	// replaces it.
+	if (!bPendingDisable)
+		CustomBlendTime = TransitionParams.BlendTime;
 }
 
 APlayerController* UCDCameraModifierInstanced::GetOwnerController() const
@@ -466,6 +561,12 @@
 	           1);
 	if (bMarkedForRemoval)
 		Lines.Draw("Modifier marked for removal, waiting on alpha == 0.0f", 1);
+	// Explains an Alpha of zero that no request can raise for now.
+	if (bBlendedOutByViewTarget)
+	{
+		const AActor* ViewTarget = IsValid(CameraOwner) ? CameraOwner->GetViewTarget() : nullptr;
+		Lines.Draw(HoldText(ViewTarget, ViewTargetBlendOutTag, SavedAlpha, !bPendingDisable), 1);
+	}
 	YPos = Lines.End();
 	bDebugDrawn = true;
 }
